On the day page, the card for a plan without a time can cut the plan's title short when it does not have to. The two buttons stay on the title's line as long as the title keeps a third of it, even if a longer title then loses its end, although the full width below would show more of it or all of it. A title that is still too long for two full-width lines cannot be read whole on the card at all. A title should give up its end only when the card has no more room for it, and a cut title should be readable in full by pointing at it.

The row decides where its two buttons stand in `resizeEvent`. It takes the width inside the margins as `room`, subtracts 18 and the width of both buttons, and keeps the buttons beside the title while the rest is at least `room / 3`. The title's text plays no part in that decision. The title is a label of at most two lines that may be elided, so a third of the line can be far too little for a long title, and its end is then replaced by an ellipsis.

Suppose the buttons take 180 pixels side by side and the row is 420 pixels wide. With margins of 10 on each side, `room` is 400. The title gets 400 - 18 - 180 = 202 pixels, which is more than 133, so the present code keeps the buttons beside it. A title of 40 Japanese characters at 13 pixels needs about 520 pixels. Two lines of 202 pixels hold roughly 30 characters, so the title loses about ten. On two lines of 400 pixels it would fit whole.

`TextBlock` already answers the question that matters here: `isElidedAt(width)` says whether the label would be cut at a given width. So I add that question to the existing condition. The buttons stay beside the title when it keeps a third of the line and also is not cut in the width left to it. In the example, `isElidedAt(202)` should be true, so the buttons go under the title and it takes the full 400 pixels. A title of eight characters needs about 104 pixels, is not cut at 202, and keeps the buttons beside it as today.

I keep the one-third rule instead of replacing it. Without it, a title that barely fits in two very short lines would be squeezed next to the buttons in a narrow page, where today it gets a line of its own. With both conditions, the only rows that change their arrangement are those whose title is cut beside the buttons today. A title that merely wraps to a second line beside the buttons stays there, because nothing of it is lost.

There is a choice for a title that is cut in both places. I could move the buttons only when the full width shows the title whole, and otherwise save the extra line. That would make a very long title behave oddly while the window is widened: the buttons would be beside it, then under it, then beside it again. Moving them whenever the title is cut beside them gives a simpler rule, and even a title that stays cut shows more of its text on the full width.

Such a title still needs a way to be read. With 80 characters, two lines of 400 pixels hold only about 60, so the end is missing under the present code and would still be missing with the buttons below. I give the title a tool tip with the whole text when it is cut at the width it actually gets, and clear the tool tip when it is not. The test runs on every resize, so the tool tip goes away once the row becomes wide enough.

The tool tip needs some care because the title is the user's own text. Qt guesses whether a tool tip is rich text, so a title that looks like a tag would lose part of itself, and a plain tool tip does not wrap a long line. Wrapping the escaped title in a `qt` element settles both. However, Qt can hand a widget's tool tip to a screen reader as its description when no description is set, and then the markup could be read aloud. I therefore set the accessible description to the plain title together with the tool tip, and clear both together.

The width used in the decision has to equal the width that the layout really gives the title. The literal 18 in the condition is the sum of the line's spacing of 10 and the extra gap of 8 before the buttons, which are written separately in the constructor, the gap once more in the branch that puts the buttons back. Now that elision is measured at that width, a mismatch would show as a title cut by a few pixels with no tool tip. I name both numbers and derive the width from them in one function, and one helper adds the gap and the buttons in both places.

The three possible arrangements become an enum, chosen by a function that takes the title, the room and the width of the buttons. The stacked case keeps its condition: the buttons are not beside the title and `room` is smaller than their joint width. These helpers can live in an anonymous namespace in this file, since they need nothing but their arguments, and the class declaration stays as it is.

Very small widths need a check. When `room` is too small, the width beside the buttons can be negative, but the comparison with a third of the room fails first, so the title is not asked about a negative width there. The tool tip question is asked for every arrangement, so I clamp its width to zero. A label is allowed to shrink to nothing, so zero should be a width it can handle.

Moving the buttons down makes the row taller, and this could matter if the page gains a scroll bar and the row becomes narrower as a result. That should not make the row flip back and forth, because a title that is cut beside the buttons at one width will be cut there at a smaller one too. The move itself still happens through the same layout calls in `resizeEvent`, so the page should learn of the new height in the same way as it does for a narrow page today.

A test should build the row with a long title and pick a width at which the old condition holds but the title is elided in the space beside the buttons. It should check that the buttons are below the title and that the tool tip is empty if the title fits there. A short title at the same width should keep them beside it. A title too long even for the full width should have a tool tip with the escaped text and a plain accessible description, and both should be empty again after the row is widened enough.

@@ -13,6 +13,54 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Between the title and the buttons on its line: the line's own spacing and
+// a gap on top of it.
+constexpr int titleSpacing = 10;
+constexpr int buttonGap = 8;
+
+// Where the buttons stand.
+enum class Place {
+    beside,  // on the title's line
+    under,   // on a line of their own under the title
+    stacked, // under the title, one under the other
+};
+
+// The width left to the title with the buttons beside it.
+int roomBeside(int room, int inLine)
+{
+    return room - titleSpacing - buttonGap - inLine;
+}
+
+// Beside the title while it keeps a third of the line and is not cut there;
+// under it the title has the whole line, and shows more of itself.
+Place placeFor(const TextBlock &title, int room, int inLine)
+{
+    const int left = roomBeside(room, inLine);
+    if (left >= room / 3 && !title.isElidedAt(left))
+        return Place::beside;
+    return room < inLine ? Place::stacked : Place::under;
+}
+
+void addBeside(QHBoxLayout *line, QWidget *buttons)
+{
+    line->addSpacing(buttonGap);
+    line->addWidget(buttons, 0, Qt::AlignVCenter);
+}
+
+// A title cut at the width it gets is whole in its tool tip: rich text, so
+// that a long one wraps, with the title's own signs escaped. A reader may be
+// given the tool tip as the description, so that is set to the plain title.
+void offerWhole(TextBlock *label, const QString &title, int width)
+{
+    const bool cut = label->isElidedAt(std::max(width, 0));
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
+    label->setAccessibleDescription(cut ? title : QString());
+}
+
+} // namespace
+
 UntimedPlanRow::UntimedPlanRow(const DayPlan &plan, std::function<void()> start, std::function<void()> edit,
                                QWidget *parent)
     : QWidget(parent)
@@ -20,17 +68,20 @@
 {
     setObjectName(QStringLiteral("day.untimedPlan"));
     // The title and the two buttons on one line where they fit; in a
-    // narrow page the buttons go under the title, and one under the other
-    // where even a line of their own is too short for both.
+    // narrow page, or where the title would be cut beside them, the buttons
+    // go under the title, and one under the other where even a line of
+    // their own is too short for both.
     auto *column = new QVBoxLayout(this);
     // 10 × 7 inside the card and 6 below it.
     column->setContentsMargins(10, 7, 10, 7 + 6);
     column->setSpacing(6);
     m_top = new QHBoxLayout;
-    m_top->setSpacing(10);
+    m_top->setSpacing(titleSpacing);
     m_title = TextBlock::label(plan.title, Kiv::font(13, Kiv::Design::serif), Tone{Kiv::Colour::ink}, this);
     m_title->setMaxLines(2);
-    LayoutRole::setMayElide(m_title); // the task's own title, in two lines at most
+    // The task's own title, in two lines at most; whole in its tool tip
+    // where it is cut (offerWhole).
+    LayoutRole::setMayElide(m_title);
     m_top->addWidget(m_title, 1);
     column->addLayout(m_top);
 
@@ -54,8 +105,7 @@
     m_buttonRow->addWidget(setTime, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_inLine = m_buttons->sizeHint().width();
     m_alone = std::max(begin->sizeHint().width(), setTime->sizeHint().width());
-    m_top->addSpacing(8);
-    m_top->addWidget(m_buttons, 0, Qt::AlignVCenter);
+    addBeside(m_top, m_buttons);
     connect(begin, &InkButton::clicked, this, [start = std::move(start)] { start(); });
     connect(setTime, &InkButton::clicked, this, [edit = std::move(edit)] { edit(); });
 }
@@ -72,10 +122,11 @@
     QWidget::resizeEvent(event);
     const QMargins m = layout()->contentsMargins();
     const int room = width() - m.left() - m.right();
-    // Beside the title while the title keeps a third of the line.
-    const bool beside = room - 18 - m_inLine >= room / 3;
+    const Place place = placeFor(*m_title, room, m_inLine);
+    const bool beside = place == Place::beside;
+    offerWhole(m_title, m_plan.title, beside ? roomBeside(room, m_inLine) : room);
     const QBoxLayout::Direction direction =
-        !beside && room < m_inLine ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        place == Place::stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (direction != m_buttonRow->direction())
         m_buttonRow->setDirection(direction);
     auto *column = static_cast<QVBoxLayout *>(layout());
@@ -84,8 +135,7 @@
         return;
     if (beside) {
         column->removeWidget(m_buttons);
-        m_top->addSpacing(8);
-        m_top->addWidget(m_buttons, 0, Qt::AlignVCenter);
+        addBeside(m_top, m_buttons);
     } else {
         m_top->removeWidget(m_buttons);
         delete m_top->takeAt(m_top->count() - 1); // the gap before the buttons
